The navigation tests make claims about the scheme's windows that they check on only some of them. Esc is pressed only in the welcome window, and the test saying that the maintenance window alone can be resized compares it only with the list window. After a resize, one control is checked although the message speaks of the controls. The welcome window is never asked to close, and the modal walk never looks at which windows are open together. These claims should be checked on all six windows, on the maintenance window's top-level controls and at each step of the walk, with no existing check lost.

The starting point is a mismatch between what the tests are called and what they check. `OnlyTheMaintenanceWindowCanBeResized` says something about all the windows of the scheme, but it builds only an `AutherControl` and a `RegMenu`. If `HowMakeMoney` or `EnterDist` became resizable, the test would still pass. The word "Only" in its name therefore rests on a single counterexample.

Esc has the same gap. `TheWelcomeWindowHasNoWayOutButOk` presses it in `RegDescribe` and nowhere else. The base class `SchemeWindow` promises that Esc closes none of its windows, and `RegDescribe` is a weak witness for that promise, because it is also the one window that has its own `closeEvent`. A plain `QDialog` rejects itself on Esc, so the other five windows need the check at least as much.

The material for a complete check already exists. `ClientAreasHaveTheDesignSizesAndPlaces` holds a table of six windows, each with a factory, a name and its design geometry. The table is local to that test, so no other test can run over it. I keep the table where it stands and turn the code around it into a function, `ForEachWindow`, which builds each window, shows it and passes it to a check.

`Design` has to move to namespace scope, because the checks receive it as a parameter and the geometry test reads its name and measurements. The alternative is a second list of windows in each test that needs one. I reject that because the lists would drift apart: a seventh window could be added to one and forgotten in the others. With one table, a new row is covered by the geometry, Esc and resize tests at once.

Lifetime matters in the shared function. Four of the factories make their window over `menu`, so `menu` must outlive those windows. It stays a local variable declared before the table, and each window lives in a `std::unique_ptr` inside the loop body, so it is destroyed before the next one is built. That `menu` is never shown. The list window that gets checked is a separate one, made by its own row.

A failure must still say which window it concerns. The geometry checks already append `d.name`, and I leave that alone. For the new checks I put `SCOPED_TRACE(d.name)` in `ForEachWindow`, so every expectation in a callback carries the window's name without repeating it. This matters most for the Esc check, where a bare failure of `isVisible()` would not tell which of six windows disappeared.

The new Esc test sends the key to the window itself. Qt passes a key event that a control does not accept up to its parents, so the dialog is where an unused Esc arrives in the end. Take `ProfitExample` as an example. Under the present lines no Esc ever reaches it, so a dialog that rejected itself would go unnoticed. Under the new lines the same dialog would be hidden after the key, and `isVisible()` would fail with `ProfitExample` in the trace.

For the resize test I ask every window to grow by 100 by 50 pixels and then look at the result. A window of fixed size must have equal minimum and maximum sizes and must keep the size it opened with. The maintenance window keeps its two strict comparisons, now taken against the width before the resize, and must also have become wider. I recognise it with `qobject_cast<AutherControl*>` instead of a new column in the table, because it is the single exception and the test's name already says so.

In numbers, `RegMenu` has a design width of 9255 twips, which is 617 pixels at 15 twips per pixel. Asked for 100 more, it must still report the size it had. `AutherControl` is 7530 twips wide, or 502 pixels, and must come out wider than before. I do not demand exactly 602, because the existing comparison with the maximum width promises some room above the present width but not how much.

The second half of the old resize test deserves its own test. Its message says that the controls keep their places, yet it looks only at `KeptDist`. I record the geometry of every direct child of `Client()` before the resize and compare afterwards. Direct children are the right level, since whatever lies inside a list widget is that widget's own affair. The absolute check of `KeptDist` against its design rectangle stays, because a before-and-after comparison alone would accept a control that was misplaced from the start. An empty list of controls would make the loop meaningless, so the test first asserts that there are some.

The welcome window also needs one more check to deserve its test's name. Hiding the close box through the window flags does not stop a close request that comes from elsewhere, such as the desktop's window list. `RegDescribe` overrides `closeEvent` and documents that only its OK button closes it, so `close()` should return false and leave the window visible. I put this right after the Esc check, while the window is still open.

In the modal walk, the present lines check the set of visible windows only when the list opens and after everything has closed. In between, `how->isVisible()` shows that the explanation survives the example, but not that the list is still there or that the example has gone. I add the full set at each depth: two windows in the explanation, three in the example, two again after the example closes, and `RegMenu` alone after the explanation closes. This follows from how the windows are shown, because a modal loop returns when its window hides, so a window that is still waiting must be visible.

Comparing those sets needs care with order. With one name there is nothing to order, but Qt does not promise in which order it lists several top-level windows. A small fixture helper, `SortedVisibleWindows`, sorts the names first, so the expected lists are written alphabetically and the checks ask only which windows are open. The fixture's comment counts its reading helpers, so it has to say two.

Some things I leave alone on purpose. I do not open the entry or the maintenance window from inside the walk, because that depends on details of the list window that still have to be checked, and the table already covers both windows directly. The standard headers for `std::function`, `std::unique_ptr`, `std::vector` and `std::pair` are now included by name, since the shared code leans on them more heavily than before. No program code changes, and the checks that exist today all remain, some of them now applied to more windows.

@@ -14,14 +14,27 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tav::scheme::testing {
 namespace {
 
-// Adds one reading helper to the scheme fixture. The tests themselves either run the whole modal
+// Adds two reading helpers to the scheme fixture. The tests themselves either run the whole modal
 // chain through ShowRegDescribe or build windows directly and look at their flags, sizes and
 // places.
 class NavigationTest : public SchemeTest {
 protected:
+    // The visible windows by name, in alphabetical order: Qt does not promise which top-level
+    // window it lists first, and the tests ask only which of them are open.
+    static QStringList SortedVisibleWindows() {
+        QStringList names = VisibleWindows();
+        names.sort();
+        return names;
+    }
+
     // Gives one "objectName=text" string per label, for instance "Label2(5)=#2" for the number of
     // row 2. findChildren searches the whole tree below the menu, so labels of an open explanation
     // or example window would turn up too; comparing window() leaves those out.
@@ -53,12 +66,17 @@
         // it stands after the round trip.
         Click(menu, "HowMakeMoneyBtn");
         afterExplanation = Captions(menu);
+        EXPECT_EQ(VisibleWindows(), QStringList{"RegMenu"}) << "the explanation has gone";
         Click(menu, "OkBotton");
     });
     ui::QueueModalAction([&](QDialog* how) {
         EXPECT_EQ(how->windowTitle(), "\" How to Make Money with This Program ? \"");
+        EXPECT_EQ(SortedVisibleWindows(), QStringList({"HowMakeMoney", "RegMenu"}))
+            << "the list stays open underneath";
         Click(how, "ExampleOfProfitBtn");
         EXPECT_TRUE(how->isVisible()) << "closing the example returns to the explanation";
+        EXPECT_EQ(SortedVisibleWindows(), QStringList({"HowMakeMoney", "RegMenu"}))
+            << "only the example has gone";
         // The explanation's parent is the list window, which is still open underneath. This reads
         // its captions between the closing of the example and the closing of the explanation.
         afterExample = Captions(qobject_cast<QDialog*>(how->parentWidget()));
@@ -66,6 +84,9 @@
     });
     ui::QueueModalAction([&](QDialog* example) {
         EXPECT_EQ(example->windowTitle(), "\" Disributer's Profits Example \"");
+        EXPECT_EQ(SortedVisibleWindows(),
+                  QStringList({"HowMakeMoney", "ProfitExample", "RegMenu"}))
+            << "the example opens above both";
         Click(example, "OKBotton");
     });
 
@@ -96,21 +117,29 @@
     // window's own doing.
     QTest::keyClick(&welcome, Qt::Key_Escape);
     EXPECT_TRUE(welcome.isVisible()) << "Esc closes nothing";
+    // A request to close can come without a close box, for instance from the desktop's window
+    // list. close() returns whether the window gave way.
+    EXPECT_FALSE(welcome.close());
+    EXPECT_TRUE(welcome.isVisible()) << "a request to close is refused";
     EXPECT_FALSE(welcome.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(welcome.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(welcome.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
-TEST_F(NavigationTest, ClientAreasHaveTheDesignSizesAndPlaces) {
+// A window of the scheme with its place and the size of its client area, in twips.
+struct Design {
+    // A factory, so that a window is built when its turn comes and destroyed at the end of its
+    // turn.
+    std::function<QDialog*()> make;
+    const char* name;
+    double left, top, width, height;
+};
+
+// Builds each of the scheme's six windows in turn, shows it and hands it to `check`.
+void ForEachWindow(const std::function<void(const Design&, QDialog*)>& check) {
+    // The windows made over the menu need it to outlive them, which is why it is declared first.
+    // It stays hidden; the list window that is checked is another one.
     RegMenu menu(nullptr);
-    struct Design {
-        // A factory, so that a window is built when its turn comes and destroyed at the end of its
-        // turn. The ones made over the menu need it to outlive them, which is why menu is declared
-        // first.
-        std::function<QDialog*()> make;
-        const char* name;
-        double left, top, width, height;
-    };
     const std::vector<Design> designs = {
         {[] { return new RegDescribe(nullptr); }, "RegDescribe", 1230, 1395, 7335, 5235},
         {[] { return new RegMenu(nullptr); }, "RegMenu", 165, 450, 9255, 6615},
@@ -120,33 +149,64 @@
         {[&] { return new AutherControl(&menu); }, "AutherControl", 1380, 1635, 7530, 4650},
     };
     for (const Design& d : designs) {
+        SCOPED_TRACE(d.name);
         std::unique_ptr<QDialog> window(d.make());
         window->show();
+        check(d, window.get());
+    }
+}
+
+TEST_F(NavigationTest, EscClosesNoneOfTheWindows) {
+    ForEachWindow([](const Design&, QDialog* window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+    });
+}
+
+TEST_F(NavigationTest, ClientAreasHaveTheDesignSizesAndPlaces) {
+    ForEachWindow([](const Design& d, QDialog* window) {
         EXPECT_EQ(window->objectName(), d.name);
         // The design size is that of the client area, not of the whole window. The cast is
         // unchecked, so a window added to the table must derive from SchemeWindow.
-        EXPECT_EQ(static_cast<SchemeWindow*>(window.get())->Client()->size(),
+        EXPECT_EQ(static_cast<SchemeWindow*>(window)->Client()->size(),
                   ui::TwipsRect(0, 0, d.width, d.height).size())
             << d.name;
         EXPECT_EQ(window->pos(), ui::TwipsRect(d.left, d.top, 0, 0).topLeft()) << d.name;
-    }
+    });
 }
 
 TEST_F(NavigationTest, OnlyTheMaintenanceWindowCanBeResized) {
+    ForEachWindow([](const Design&, QDialog* window) {
+        const QSize built = window->size();
+        window->resize(built + QSize(100, 50));
+        if (qobject_cast<AutherControl*>(window)) {
+            // The strict comparisons ask for room both below and above the width it opened with.
+            EXPECT_LT(window->minimumWidth(), built.width());
+            EXPECT_GT(window->maximumWidth(), built.width());
+            EXPECT_GT(window->width(), built.width());
+        } else {
+            // A window of fixed size has equal minimum and maximum sizes.
+            EXPECT_EQ(window->minimumSize(), window->maximumSize());
+            EXPECT_EQ(window->size(), built);
+        }
+    });
+}
+
+TEST_F(NavigationTest, ResizingTheMaintenanceWindowMovesNoControl) {
     RegMenu menu(nullptr);
     AutherControl maintenance(&menu);
     maintenance.show();
-    // A window of fixed size has equal minimum and maximum sizes, as the list window shows at the
-    // end of this test. The strict comparisons ask for room both below and above the present
-    // width.
-    EXPECT_LT(maintenance.minimumWidth(), maintenance.width());
-    EXPECT_GT(maintenance.maximumWidth(), maintenance.width());
+    std::vector<std::pair<const QWidget*, QRect>> places;
+    for (const auto* control : maintenance.Client()->findChildren<QWidget*>(
+             QString(), Qt::FindDirectChildrenOnly))
+        places.emplace_back(control, control->geometry());
+    ASSERT_FALSE(places.empty());
     maintenance.resize(maintenance.width() + 100, maintenance.height() + 50);
     EXPECT_EQ(maintenance.findChild<QWidget*>("KeptDist")->geometry(),
               ui::TwipsRect(180, 3000, 7275, 1395))
         << "the controls keep their places";
-    menu.show();
-    EXPECT_EQ(menu.minimumSize(), menu.maximumSize());
+    for (const auto& [control, place] : places)
+        EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
 }
 
 } // namespace
